The `colour` and `set-selection` automation ops apply the wrong check to a field's state. A script cannot close the colour tool with `"open": false` once the field it names is disabled or read-only, although closing changes nothing in the field. Conversely, `set-selection` selects text in a disabled field, where a person could not drag. Closing should work whatever the state of the colour field. `set-selection` should refuse a disabled field with the usual " is disabled" message and still accept read-only ones. Opening the tool and changing a field should keep their present refusals.

The ops here are meant to act as a person would, so the question for each one is what state the field must be in. `colour` asks that question too early, and `set-selection` does not ask it at all. Both faults come from having a single check, `editableField`, which demands an enabled field that is not read-only.

In `colour`, the line `QWidget* field = editableField(target);` runs before the code branches on which of the five kinds was requested. That suits "insert", "gradient", "convert" and "strip", because each of them changes the text. It also suits `"open": true`, since a tool opened beside a field it cannot change is useless. It does not suit `"open": false`, which only reaches `menus->tool()->close()` and needs nothing from the field.

The case is realistic. A script opens the tool on a field, something else in the program then disables that field or makes it read-only, and the script wants to clean up. The tool is a separate window, and its header describes it as being disabled, not closed, when its field cannot be used, so it probably remains on screen. Today the request to close it is refused because of the very state that makes closing it sensible.

Take a colour field named N that is disabled while the tool is open. With `"open": false`, the present code throws `Refused` with "N is disabled" and never reaches the branch that closes the tool. Under the new code, `openOrClose` sees that the value is the boolean false, takes `target.widget` without a check, closes the tool, and the reply is N's text and selection through `fieldReply`. If N is read-only instead, today's message is "N is read-only", and the new result is again a closed tool.

`set-selection` has the opposite fault. Its comment promises a selection made as a person drags over the text, yet the only check on the widget is that it is a `QLineEdit` or a `QPlainTextEdit`. For a disabled line edit holding "abcd", a request with start 1 and end 3 goes straight to `selectInField` and is answered with ok. A user cannot do that, because a disabled widget takes no mouse input. With the new check the same request is refused with the field's name and " is disabled", and the selection is left alone.

I do not want to call `editableField` from `setSelection`, because that would also refuse read-only fields. Selecting in a read-only text and copying from it is ordinary use, and some of the form's notes are built for exactly that. Controls that the form disables but that must still scroll stay enabled for Qt, so a test of `isEnabled()` lets them through, which is right.

So I split the check in two. `enabledField` refuses a disabled widget, and `editableField` builds on it and adds the read-only test. The order of the two tests and the wording of both messages stay as they are, so a request to change a field is refused with the same text as before. `setSelection` uses the weaker check, after its existing test that the control is a text field, so a button still gets " is no text field" whether or not it is enabled.

For "open" I considered keeping everything inline and making the early check conditional on the value. That would leave `colour` with a condition about closing placed ahead of code about inserting and gradients. A small function, `openOrClose`, keeps the rule beside the action it concerns. `colour` then handles "open" first and returns, and below that point every remaining kind changes the text, so one unconditional call to `editableField` is correct for all of them.

The order of refusals needs some care. Today a request such as `"open": "yes"` on a disabled field is told that the field is disabled, and on a usable field that "open" must be true or false. I keep that by skipping the editable check only when the value really is the boolean false; any other value goes through `editableField` first and then meets the type test. The refusal for a window with no colour tool attached also stays after both, and it still applies to closing.

Two neighbouring behaviours I leave alone on purpose. Closing when the tool was never opened still does nothing and answers ok, because of the null test on `menus->tool()`. The tool is shared by the colour fields of a window, so closing it through one field closes it even if it has since followed the focus to another. That fits a single shared window, and scripts may depend on it. The op also still requires a field that has a colour tool, so `"open": false` on some other control is refused as before.

The comments need to follow the behaviour. The one on `colour` should say that closing is the exception to the editable rule, and the one on `setSelection` should say that a read-only field is accepted and a disabled one is not. The one compatibility cost is that a script selecting text in a disabled field now gets an error instead of ok. I accept that, because such a script relies on something the interface says it does not do.

A test should open the tool on a colour field, disable the field, send `"open": false`, and expect an ok reply and a tool that is no longer visible; the same again with the field read-only. It should check that `"open": true` and "insert" are still refused in both states with the present messages. For `set-selection`, it should expect a refusal and an unchanged selection on a disabled field, and a normal reply on a read-only one.

@@ -112,11 +112,17 @@
             {"end", static_cast<qint64>(crLfPosition(lf, edit.selectionEnd))}};
 }
 
+// The field of a request whose text a person could select: enabled, read-only or not.
+QWidget* enabledField(const Target& target) {
+    if (!target.widget->isEnabled()) throw Refused{fromUtf8(target.unit->name) + QStringLiteral(" is disabled")};
+    return target.widget;
+}
+
+// The field of a request that the tool may change: enabled and not read-only.
 QWidget* editableField(const Target& target) {
-    const QString name = fromUtf8(target.unit->name);
-    if (!target.widget->isEnabled()) throw Refused{name + QStringLiteral(" is disabled")};
-    if (!fieldEditable(target.widget)) throw Refused{name + QStringLiteral(" is read-only")};
-    return target.widget;
+    QWidget* field = enabledField(target);
+    if (!fieldEditable(field)) throw Refused{fromUtf8(target.unit->name) + QStringLiteral(" is read-only")};
+    return field;
 }
 
 // A code the tool inserts, written as the tool writes it: one of the sixteen colours, a
@@ -139,8 +145,24 @@
     return {'&', letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter};
 }
 
+// The "open" of the colour op. True shows the tool beside the field, which must be one the
+// tool may change; false closes the tool, whatever became of the field since it was opened.
+void openOrClose(const Target& target, const QJsonObject& request) {
+    const QJsonValue open = request.value(QStringLiteral("open"));
+    const bool closing = open.isBool() && !open.toBool();
+    QWidget* field = closing ? target.widget : editableField(target);
+    if (!open.isBool()) throw Refused{QStringLiteral("\"open\" must be true or false")};
+    ColourMenus* menus = ColourMenus::of(target.window);
+    if (menus == nullptr) throw Refused{QStringLiteral("the colour tool is not attached to this window")};
+    if (!closing)
+        menus->openTool(field);
+    else if (menus->tool() != nullptr)
+        menus->tool()->close();
+}
+
 // The colour tool on a name or lore field, as a person uses it: one of "insert", "gradient",
-// "convert", "strip" and "open" per request.
+// "convert", "strip" and "open" per request. The field must be enabled and not read-only,
+// except for "open": false, which changes nothing in it.
 QJsonObject colour(Context& context, const QJsonObject& request) {
     const Target target = targetOf(context.runtime, request);
     const QString name = fromUtf8(target.unit->name);
@@ -162,17 +184,13 @@
     if (given != 1)
         throw Refused{
             QStringLiteral("give exactly one of \"insert\", \"gradient\", \"convert\", \"strip\" and \"open\"")};
+    if (kind == QLatin1String("open")) {
+        openOrClose(target, request);
+        return fieldReply(target.widget);
+    }
+    // Every other kind changes the text.
     QWidget* field = editableField(target);
-    if (kind == QLatin1String("open")) {
-        const QJsonValue open = request.value(QStringLiteral("open"));
-        if (!open.isBool()) throw Refused{QStringLiteral("\"open\" must be true or false")};
-        ColourMenus* menus = ColourMenus::of(target.window);
-        if (menus == nullptr) throw Refused{QStringLiteral("the colour tool is not attached to this window")};
-        if (open.toBool())
-            menus->openTool(field);
-        else if (menus->tool() != nullptr)
-            menus->tool()->close();
-    } else if (kind == QLatin1String("insert")) {
+    if (kind == QLatin1String("insert")) {
         insertIntoField(field, toolCode(stringOf(request, "insert")));
     } else if (kind == QLatin1String("gradient")) {
         const QJsonValue value = request.value(QStringLiteral("gradient"));
@@ -205,17 +223,19 @@
 }
 
 // Selects part of a field's text, as a person drags over it: from "start" to "end", in code
-// points of the text as the "text" op gives it; the cursor ends at "end".
+// points of the text as the "text" op gives it; the cursor ends at "end". A read-only field
+// will do, a disabled one is refused.
 QJsonObject setSelection(Context& context, const QJsonObject& request) {
     const Target target = targetOf(context.runtime, request);
     if (qobject_cast<QLineEdit*>(target.widget) == nullptr && qobject_cast<QPlainTextEdit*>(target.widget) == nullptr)
         throw Refused{fromUtf8(target.unit->name) + QStringLiteral(" is no text field")};
-    const QString lf = fromUtf8(fieldEdit(target.widget).text);
+    QWidget* field = enabledField(target);
+    const QString lf = fromUtf8(fieldEdit(field).text);
     const std::size_t length = crLfPosition(lf, codePointsBefore(lf, lf.size()));
     const std::size_t start = positionOf(request, "start", length);
     const std::size_t end = positionOf(request, "end", length);
-    selectInField(target.widget, lfPosition(lf, start), lfPosition(lf, end));
-    return fieldReply(target.widget);
+    selectInField(field, lfPosition(lf, start), lfPosition(lf, end));
+    return fieldReply(field);
 }
 
 // clang-format off
